The colour-array conversions pass a picture's size around as two loose integers, although the same code already has a type for a size. The check on the number of colours mixes the rule for negative sides, the multiplication and the logging in one negated condition, and the choice of pixel setter is a type test inside the shared template. Make this code simpler to read: a size should travel as one value, and the count rule and the setter choice should each be stated separately. Results, logged messages and the public interface must stay as they are.

The size of a picture takes two forms in this code. `Texture2DToRenderTexture` collects the sides of its source in a `PictureSize`, while `RenderTextureToTexture2D` reads the same two properties into separate `width` and `height` integers. `ColorCountFits` and `ColorsToTexture` also take two neighbouring `int` parameters. Nothing is wrong with the results, but two adjacent integers can be swapped without any complaint from the compiler, and the reader has to match them up at every call.

The harder part to read is the condition in `ColorCountFits`. It joins three failures with `||`: a width that is not positive, a height that is not positive, and a count that differs from the product. The product needs two casts, and a three-line comment above it explains both the sign tests and the casts. The question that matters, namely how many colours a picture of this size needs, is never stated by itself.

I want that question to have its own function. `ColorCount` takes a `PictureSize` and returns 0 when either side is zero or negative, and otherwise the product computed in `std::size_t`. `ColorCountFits` then compares the given count with that number and returns true when they are equal. Each half of the old comment can sit beside the statement it explains, so the sign rule and the overflow rule are no longer mixed.

Returning 0 for an unusable size is safe only because of the order of the tests. An empty array also has a count of 0, and it would equal `ColorCount` for a 0x0 picture. The existing early return for `count == 0` comes before the comparison, so that case still gives false, and it still logs nothing. This dependency is new, so the comment on the early return has to mention it; otherwise somebody could move that line below the comparison and let an empty 0x0 picture through.

Six colours with a size of -2 by -3 are the interesting example. Today `width <= 0` is true, so the code logs "[TextureConverter] 6 colours do not make a -2x-3 texture" and returns false. With the new lines, `ColorCount` returns 0 before it multiplies, 6 is not equal to 0, and the same message and the same false follow. Without the sign test, the product would wrap round to 6 and the array would be accepted, so this test must stay ahead of the multiplication.

The ordinary cases are simpler. Six colours for 3 by 2 need a product of 6, so both forms accept them and a texture is created. Six colours for 4 by 2 need 8, so both forms log "6 colours do not make a 4x2 texture" after the same prefix and give a null result. For a large picture such as 65536 by 65536, the casts still happen before the multiplication, so the product is never computed as an `int`.

The other awkward spot is `ColorsToTexture`, which is a template and yet asks with `std::is_same_v` which type it was given. Its `if constexpr` sends `Color32` to `SetPixels32` and everything else to `SetPixels`. Two small overloads named `SetColors` express the same choice through the element type of the span. The template body then reads as a straight sequence: check the count, create the texture, set the colours, apply. The `<type_traits>` include serves only that type test, so it goes as well.

I considered dropping the template and writing the sequence out in both public array functions. That would repeat the count check, the creation and the `Apply` call, which is the duplication that the template prevents. I also considered passing the setter as a member function pointer, but `SetPixels` is itself overloaded in `Texture2D`, so either the parameter would need its full member pointer type written out or every such call would need a cast to pick the right one. Overloads on the span type need no cast, and a colour type without a matching setter would fail at the `SetColors` call.

For textures that already exist, a helper named `SizeOf` returns both sides as a `PictureSize`. It takes a `const engine::Texture&`, which serves a `RenderTexture` as well because that class derives from `Texture`. Both callers test `originTexture` for null before they dereference it, so a reference parameter is appropriate and needs no second guard. In `RenderTextureToTexture2D` the order of operations matters too: the target still becomes active before `ReadPixels` runs, because `ReadPixels` reads from the active target.

I keep the `size > 0` test in `Texture2DToRenderTexture` as it stands. It might look like something to fold into `SizeOf` or into a call to `LongestSide`, but the comment there says that a size of 0 would make `LongestSide` return 0x0. The header promises that 0 or less keeps the source's size, and `ImageCrop.cpp` passes 0 for its crop, so the branch has a real purpose. Only the way the starting size is obtained changes there.

The public signatures keep their separate integers. `GifCapturePanel.cpp` calls `Color32ArrayToTexture2D`, and the tests call both array forms, so changing the parameters would break them for no benefit here. Instead, each array function builds the `PictureSize` in braces at the point where it hands over to `ColorsToTexture`. The loose pair of integers therefore ends at the public boundary, and width and height are put in order once in each function.

The existing tests already cover a matching count, a wrong count and an empty array with 0x0, and they should pass unchanged. If a test is extended, I would pin down six colours with -2 by -3 giving a null result and the logged message, since the sign rule now lives in a separate function. It would also be useful to check that an empty array logs nothing, because that depends on the order of the two tests in `ColorCountFits`. A `LogCapture` can verify both.

@@ -8,7 +8,6 @@
 #include "imaging/texture/TextureConverter.h"
 
 #include <string>
-#include <type_traits>
 
 #include "engine/Debug.h"
 #include "engine/graphics/Graphics.h"
@@ -18,32 +17,46 @@
 namespace Rastel {
 namespace {
 
-bool ColorCountFits(std::size_t count, int width, int height) {
-    // An empty array is refused without a log entry, while a wrong count is logged below.
+// The sides of a texture or a render target as one value.
+PictureSize SizeOf(const engine::Texture& texture) {
+    return {texture.width(), texture.height()};
+}
+
+// How many colours fill a picture of this size; 0 when a side is not positive.
+std::size_t ColorCount(PictureSize size) {
+    // The signs are tested first because negative sides could pass the product: -2 by -3 wraps
+    // round to 6 in size_t and would match six colours.
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // Multiplying as size_t avoids int overflow for large pictures.
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+bool ColorCountFits(std::size_t count, PictureSize size) {
+    // An empty array is refused without a log entry, while a wrong count is logged below. This
+    // must come first, because ColorCount gives 0 for an unusable size and would match it.
     if (count == 0) return false;
-    // The signs are tested first because negative sides could pass the product: -2 by -3 wraps
-    // round to 6 in size_t and would match six colours. Multiplying as size_t also avoids int
-    // overflow for large pictures.
-    if (width <= 0 || height <= 0 || count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        engine::Debug::LogError("[TextureConverter] " + std::to_string(count) + " colours do not make a " +
-                                std::to_string(width) + "x" + std::to_string(height) + " texture");
-        return false;
-    }
-    return true;
+    if (count == ColorCount(size)) return true;
+    engine::Debug::LogError("[TextureConverter] " + std::to_string(count) + " colours do not make a " +
+                            std::to_string(size.width) + "x" + std::to_string(size.height) + " texture");
+    return false;
+}
+
+// One overload per colour type, each calling the setter that accepts it.
+void SetColors(engine::Texture2D& texture, std::span<const engine::Color> colors) {
+    texture.SetPixels(colors);
+}
+
+void SetColors(engine::Texture2D& texture, std::span<const engine::Color32> colors) {
+    texture.SetPixels32(colors);
 }
 
 // A new texture of the given size holding colours of either kind, or none when they do not fill it.
 template <class ColorT>
-engine::Ref<engine::Texture2D> ColorsToTexture(std::span<const ColorT> colors, int width, int height,
+engine::Ref<engine::Texture2D> ColorsToTexture(std::span<const ColorT> colors, PictureSize size,
                                                engine::FilterMode filterMode, engine::TextureWrapMode wrapMode) {
-    if (!ColorCountFits(colors.size(), width, height)) return nullptr;
-    engine::Ref<engine::Texture2D> result = TextureKinds::FromColors(width, height, filterMode, wrapMode);
-    // Decided at compile time, so each colour type is compiled only against the setter that
-    // accepts it.
-    if constexpr (std::is_same_v<ColorT, engine::Color32>)
-        result->SetPixels32(colors);
-    else
-        result->SetPixels(colors);
+    if (!ColorCountFits(colors.size(), size)) return nullptr;
+    engine::Ref<engine::Texture2D> result = TextureKinds::FromColors(size.width, size.height, filterMode, wrapMode);
+    SetColors(*result, colors);
     result->Apply();
     return result;
 }
@@ -67,13 +80,12 @@
 
 engine::Ref<engine::Texture2D> TextureConverter::RenderTextureToTexture2D(engine::RenderTexture* originTexture) {
     if (!originTexture) return nullptr;
-    const int width = originTexture->width();
-    const int height = originTexture->height();
+    const PictureSize size = SizeOf(*originTexture);
     // ReadPixels takes no source argument and reads from the active target, so this must come
     // first.
     engine::RenderTexture::active(originTexture);
-    engine::Ref<engine::Texture2D> result = TextureKinds::ReadBack(width, height);
-    result->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    engine::Ref<engine::Texture2D> result = TextureKinds::ReadBack(size.width, size.height);
+    result->ReadPixels(engine::Rect(0, 0, static_cast<float>(size.width), static_cast<float>(size.height)), 0, 0);
     result->Apply();
     // Clears the active target instead of restoring the one set before the call.
     engine::RenderTexture::active(nullptr);
@@ -83,7 +95,7 @@
 engine::Ref<engine::RenderTexture> TextureConverter::Texture2DToRenderTexture(engine::Texture* originTexture,
                                                                                int size) {
     if (!originTexture) return nullptr;
-    PictureSize target{originTexture->width(), originTexture->height()};
+    PictureSize target = SizeOf(*originTexture);
     // 1024x512 with size 128 gives 128x64. Without the test, a size of 0 would make LongestSide
     // return 0x0.
     if (size > 0) target = SizeRules::LongestSide(target.width, target.height, size);
@@ -99,7 +111,7 @@
                                                                          engine::TextureWrapMode wrapMode) {
     // The span's element type selects the template form, here the 8-bit one; ColorArrayToTexture2D
     // gets the float one the same way.
-    return ColorsToTexture(colors, originTextureWidth, originTextureHeight, filterMode, wrapMode);
+    return ColorsToTexture(colors, {originTextureWidth, originTextureHeight}, filterMode, wrapMode);
 }
 
 engine::Ref<engine::Texture2D> TextureConverter::ColorArrayToTexture2D(std::span<const engine::Color> colors,
@@ -107,7 +119,7 @@
                                                                        int originTextureHeight,
                                                                        engine::FilterMode filterMode,
                                                                        engine::TextureWrapMode wrapMode) {
-    return ColorsToTexture(colors, originTextureWidth, originTextureHeight, filterMode, wrapMode);
+    return ColorsToTexture(colors, {originTextureWidth, originTextureHeight}, filterMode, wrapMode);
 }
 
 }  // namespace Rastel
